A string that fails half way leaves the stream in a state nobody can use. When the stream refuses part of a string being written, the count or text already sent stays behind. When a string cannot be read because its bytes are missing, its count is already consumed. Wanted: a refused string write leaves no part of that string, and a failed string read leaves the stream before the string wherever the stream can step back. The stored layout must not change. It is acceptable that the longest writable text shrinks by two characters, and that lack of memory while preparing a string is reported as schema_error "out of memory".

A string is the one value here that moves through the stream in several steps. WriteWideString sends the count with WriteDWord, then the characters with WriteBytes, then the terminator with a second WriteBytes. ReadWideString takes the count with ReadDWord and the characters with ReadBytes. Each step can throw schema_error on its own, and nothing takes back the steps before it. The comment at the top of the file even states this as the rule: bytes already read or written before the throw stay so.

On the write side this produces damaged data. Take the text "ab" and a stream that accepts the first Write and refuses the second. The count 6 goes out as 06 00 00 00, the 4 bytes of text are refused, and schema_error is thrown. The stream now ends with a count that promises 6 bytes which never arrive. If the caller catches the error and writes something else, a later reader takes the first 6 bytes of that as the text, or fails if there are fewer.

On the read side the data is not harmed, but the position is lost. Suppose the stream holds 0A 00 00 00 61 00, that is a count of 10 followed by only 2 bytes. ReadDWord consumes the count, the comparison with Readable finds 10 greater than 2, and schema_error is thrown with the read position at 4. A caller that wants to treat the string as absent, or to read those bytes in another way, has to know that exactly 4 bytes are gone. After a string that fails on its count, by contrast, no such correction is needed.

For writing, the simplest cure is to make the string a single Write. I build the stored form in memory first, with the count, the characters and the terminator in one buffer, and hand that buffer to WriteBytes once. For "ab" that is 06 00 00 00 61 00 62 00 00 00, which is 10 bytes and the same 10 bytes that the three calls produce today. A stream that refuses the Write has then been offered the whole string and never a lone count.

I considered keeping the three writes and undoing them on failure, but TStream offers nothing for that. Rewind steps the read position back and does not remove written bytes. Asking the stream beforehand whether there is room is not possible either, because Readable speaks only of bytes to be read. Changing the interface would reach every stream class, which is far more than this problem needs.

The buffer can be a std::u16string, since every part of the record is a multiple of two bytes. The count occupies the first two characters and is copied in with memcpy, which is sound because the header asserts a little-endian machine and the stream's values are copied as held in memory. Filling the buffer with zeros at the start also supplies the terminator, so the separate terminator variable is no longer needed. The source view still does not have to be followed by a zero.

One bound has to move. The present check refuses a text when cb exceeds 0xFFFFFFFF, because the count is a DWORD. With the count in the same Write, the DWORD passed to Write must cover cb plus 4, so cb may be at most 0xFFFFFFFB. Since cb is always even, the longest text drops from 0x7FFFFFFE characters to 0x7FFFFFFC. Two lengths around 4 GB are lost, which I accept, and the refusal still comes before the stream is touched and still carries the operator's name.

The buffer also brings a new way to fail, because writing a wide view needs no allocation in WriteWideString today. Callers of these operators are told to expect schema_error, and the header already documents the text "out of memory" for a stream that cannot grow. I therefore translate std::bad_alloc from building the record into schema_error with that same text. Nothing has been written at that point, so the stream is unaffected. The extra copy is probably of no importance for short names such as "Lobby" or "Line 1", which the phone tests write.

For reading, a single Read is not possible, because the length is unknown until the count has been read. TStream does have Rewind, however, which steps back over bytes already read and answers false where a stream cannot. I put the part after the count into a function of its own and let ReadWideString catch whatever it throws, rewind by the 4 bytes of the count and rethrow. With 0A 00 00 00 61 00, the same schema_error comes out, but the position is 0 again and a following ReadDWord yields 10.

Catching everything is deliberate. The part after the count can fail in three ways: the count exceeds Readable, the allocation of the text throws std::bad_alloc, or the Read itself answers false. All three leave the count consumed today, and one handler deals with them alike. The bare throw keeps the type and the message of the exception. A guard object would also work, but its destructor would call a virtual function during unwinding, and an explicit handler is easier to judge.

The answer of Rewind is ignored on purpose. The default implementation in TStream returns false, and for such a stream the position stays after the count, exactly as it does now. Replacing the original error with one about rewinding would hide the real cause. The caller gets the same exception in either case.

Both halves rest on one assumption, namely that a Read or Write which answers false has moved nothing. If a stream consumed some bytes before refusing a Read, stepping back by 4 would land in the wrong place. The interface does not spell this out, so I write the assumption down at ReadBytes and WriteBytes, and the concrete stream classes still have to be checked against it. For a string whose count is simply too large the question does not arise, since the Readable check throws before any second Read.

Successful calls must behave as before. An empty text is still written as count 0 and nothing more, and an empty string still consumes only its 4 bytes and needs no handler. Odd counts, the cut at the first zero and the consumption of all cb bytes stay with the code that handles them now. The narrow operator<< passes through WriteWideString and gains the same guarantee without code of its own. The comment at the top of the file becomes false and has to describe the new rule, including the fact that earlier values remain read or written.

Tests should pin down the bytes and the positions. Writing "ab" should give the 10 bytes above, and a stream that refuses every Write should stay empty after the throw. A stream with Rewind that holds 0A 00 00 00 61 00 should throw and then deliver 10 from ReadDWord, while one without Rewind should throw the same message. Any existing code that catches schema_error and continues on the same stream should be checked too, because it now meets the count again. Callers that give up on the whole object, which is probably the usual case, notice nothing.

@@ -2,24 +2,67 @@
  * Turns values into bytes of a TStream and back. The operators pass their own name down through
  * the helpers to ReadBytes and WriteBytes, where a false from the stream becomes a schema_error
  * with that name. The stream holds no type marks, so values must be read in the order and with the
- * types they were written. Nothing is undone on failure: bytes already read or written before the
- * throw stay so.
+ * types they were written.
+ *
+ * Each value goes out in one Write, so a stream that refuses it is left without any part of it.
+ * Each value but a string also comes in by one Read. A string needs two, for its count and for its
+ * characters. When the characters cannot be had, the count is given back with Rewind, so that the
+ * stream stands before the string again; a stream that cannot rewind stays behind the count.
+ * Values handled before the one that failed stay read or written.
  */
 #include "tstream.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
+#include <new>
 
 #include "platform/text.h"
 
 namespace tsplib {
 
+// ---- the stored form of a string ----------------------------------------------------------------
+
+// The byte count that stands before the characters, and the room it takes in a buffer of them.
+constexpr size_t kCountBytes = sizeof(DWORD);
+constexpr size_t kCountChars = kCountBytes / sizeof(WCHAR);
+static_assert(kCountChars * sizeof(WCHAR) == kCountBytes);
+
+// The largest count that can be written. One Write takes at most a DWORD of bytes, and the count
+// itself travels in the same Write as the bytes it counts.
+constexpr size_t kMaxCount = std::numeric_limits<DWORD>::max() - kCountBytes;
+
+// Lays out a text that is not empty as the stream holds it: count, characters, terminator. Touches
+// no stream, so whatever goes wrong here goes wrong before anything is written.
+static std::u16string PackString(std::u16string_view text, const char* pszOperator) {
+  // "ab" gives (2 + 1) * 2 = 6: the count 6, then 4 bytes of text and 2 of terminator. A zero
+  // inside the text is written and counted, but ReadWideString will end the text there.
+  const size_t cb = (text.size() + 1) * sizeof(WCHAR);
+  if (cb > kMaxCount) throw schema_error(pszOperator);
+  const DWORD dwCount = static_cast<DWORD>(cb);
+  try {
+    // The record starts as zeros, and the last of them stays as the terminator: the view need not
+    // be followed by a zero in memory.
+    std::u16string record(kCountChars + text.size() + 1, u'\0');
+    std::memcpy(record.data(), &dwCount, sizeof(dwCount));
+    text.copy(record.data() + kCountChars, text.size());
+    return record;
+  } catch (const std::bad_alloc&) {
+    // Callers expect schema_error from a writer; this is its text for a stream that cannot grow.
+    throw schema_error("out of memory");
+  }
+}
+
 // ---- building blocks ----------------------------------------------------------------------------
 
+// One Read. A stream that answers false is taken to have left its read position where it was;
+// ReadWideString relies on that when it steps back.
 void ReadBytes(TStream& stream, LPVOID lpBuffer, DWORD dwCount, const char* pszOperator) {
   if (!stream.Read(lpBuffer, dwCount)) throw schema_error(pszOperator);
 }
 
+// One Write. A stream that answers false is taken to have stored nothing of it, so a value that
+// must not be torn apart has to go through here in a single call.
 void WriteBytes(TStream& stream, LPCVOID lpBuffer, DWORD dwCount, const char* pszOperator) {
   if (!stream.Write(lpBuffer, dwCount)) throw schema_error(pszOperator);
 }
@@ -34,10 +77,9 @@
   WriteBytes(stream, &dwValue, sizeof(dwValue), pszOperator);
 }
 
-std::u16string ReadWideString(TStream& stream, const char* pszOperator) {
-  const DWORD cb = ReadDWord(stream, pszOperator);
-  // An empty string is its count alone, so only these 4 bytes are consumed.
-  if (cb == 0) return {};
+// Reads what follows a count cb other than 0. When it throws, the stream still stands directly
+// behind the count, which is for ReadWideString to give back.
+static std::u16string ReadCountedText(TStream& stream, DWORD cb, const char* pszOperator) {
   // A damaged count must not decide what is allocated.
   if (cb > stream.Readable()) throw schema_error(pszOperator);
   // Adding 1 rounds an odd count up so that its last byte has room: 5 bytes need 3 characters. The
@@ -51,23 +93,31 @@
   return text;
 }
 
+std::u16string ReadWideString(TStream& stream, const char* pszOperator) {
+  const DWORD cb = ReadDWord(stream, pszOperator);
+  // An empty string is its count alone, so only these 4 bytes are consumed.
+  if (cb == 0) return {};
+  try {
+    return ReadCountedText(stream, cb, pszOperator);
+  } catch (...) {
+    // Too few bytes, no memory or a refused Read: in each case only the count has been consumed.
+    // The answer is ignored, because a stream that cannot step back must not hide the first error.
+    stream.Rewind(sizeof(cb));
+    throw;
+  }
+}
+
 void WriteWideString(TStream& stream, std::u16string_view text, const char* pszOperator) {
   // Empty text is written as count 0, not as a lone terminator with count 2.
   if (text.empty()) {
     WriteDWord(stream, 0, pszOperator);
     return;
   }
-  // "ab" gives (2 + 1) * 2 = 6: the count 6, then 4 bytes of text and 2 of terminator. A zero
-  // inside the text is written and counted, but ReadWideString will end the text there.
-  const size_t cb = (text.size() + 1) * sizeof(WCHAR);
-  // Checked before the count goes out, so text that is too long leaves the stream untouched.
-  if (cb > 0xFFFFFFFFu) throw schema_error(pszOperator);
-  WriteDWord(stream, static_cast<DWORD>(cb), pszOperator);
-  WriteBytes(stream, text.data(), static_cast<DWORD>(cb - sizeof(WCHAR)), pszOperator);
-  // The view need not be followed by a zero in memory, so the terminator is written from a
-  // variable of its own.
-  const WCHAR terminator = 0;
-  WriteBytes(stream, &terminator, sizeof(terminator), pszOperator);
+  // Packed before anything goes out, so text that is too long leaves the stream untouched.
+  const std::u16string record = PackString(text, pszOperator);
+  // Count, text and terminator in one Write: a refusal cannot leave a count without its text.
+  // PackString has limited the count so that the size of the whole record fits a DWORD.
+  WriteBytes(stream, record.data(), static_cast<DWORD>(record.size() * sizeof(WCHAR)), pszOperator);
 }
 
 // ---- readers ------------------------------------------------------------------------------------
@@ -107,6 +157,7 @@
 }
 
 TStream& operator>>(TStream& stream, std::u16string& text) {
+  // A throw leaves the caller's text as it was, and the stream before the string if it can rewind.
   text = ReadWideString(stream, "operator>>(string)");
   return stream;
 }
@@ -155,7 +206,8 @@
 }
 
 TStream& operator<<(TStream& stream, std::string_view text) {
-  // Windows-1252 is single-byte: the wide form has one character per byte.
+  // Windows-1252 is single-byte: the wide form has one character per byte. The whole text is
+  // converted before the stream is touched, and then goes out in one Write like any wide text.
   WriteWideString(stream, platform::AnsiToWide(text), "operator<<(CString)");
   return stream;
 }
